The dock panel tests dock tool windows into the left and bottom panels and float them again, but no test drags a docked window straight from one panel to the other. Users can make that move in one gesture, and it has to close one panel and open the other. Please cover it in both directions for a panel's only window. That includes panel sizes, splitter visibility, the return to a size set earlier, and the stored "Docked" setting. Please also cover moving one of two docked windows, where the panel it leaves must stay open at its size.

The fixture offers two drop points, `AboveBottomPanel()` and `InLeftPanel()`, and two accessors, `bottom()` and `left()`. They are used to dock a window from its floating state, and a docked window is dragged again only to float it. A drag that starts in one panel and ends in the other is a separate path, because a single drop makes one `TDockPanel` lose a client and the other gain one. The file's opening comment describes windows that "come, go, hide and return", and a direct move is none of these.

The move deserves its own tests because two handlers take part in it. `ClientUndocking` receives the new target, which is null only when the window floats, and `ClientDocked` then runs on the panel that receives the window. Both write the "Docked" setting. If the undocking side had the last word, or took any departure for floating, the window would sit in a panel while its setting said otherwise, and the next start would float it. A test that only floats windows cannot expose that mistake.

For a panel's only window I want the round trip, bottom to left and back to bottom. I resize the main window to 1000 by 720, so that the expected sizes are distinct: the left panel opens at 1000 / 5 = 200 pixels, and a first drop at the bottom gives 720 / 6 = 120. I then set the bottom panel to 180 with `SetPanelSize`. On the way back the bottom panel has to reopen at 180, and a result of 120 would mean that the kept size was lost when the window left. Without the explicit size, both outcomes would be 120 and the check would prove nothing.

The "Docked" check needs preparation. `Docked()` passes true as the default, and the first drop into the bottom panel has already stored true anyway. Reading true after the move would therefore pass even if the move wrote nothing. I store false once the window is docked at the bottom and drag it to the left panel afterwards, so a result of true can only come from that drag. For `a`, the same check without the stored false gives true whether or not the handlers run.

The second case is a panel with two windows. `b` is dropped near the right edge of `a`, as the neighbouring closing test does, and then `a` goes to the left panel. The bottom panel must keep its height, its splitter and `b`, while the left panel opens at a fifth of the main window's width. Here both panels end up open, which the round trip never produces. I take the bottom height just before the move and compare against that value, since the point is that the departure does not change it.

Both cases ask the same questions of a panel, so I put them in two fixture helpers, `ExpectOpen` and `ExpectCollapsed`. They use `PanelSize()`, which is the width for the left panel and the height for the bottom one, and `Splitter()`, so one helper serves both sides. A failure inside a helper reports the helper's own line, so each one sets a `SCOPED_TRACE` with the panel's name. Extending the test that floats a window would be shorter, but that would mix two kinds of departure in one test.

For the collapsed state I compare with `TDockSplitter::kMinPanelSize`, which is 30, instead of an exact pixel count. What matters here is that the panel is shut, and `DockPanels.h` promises only "a few pixels". A panel left open at 180 or 200 fails this bound clearly, so the looser comparison still catches the error I care about.

The drop points are computed from the panels' current positions. Opening and closing panels moves those positions, so I call `QCoreApplication::processEvents()` before each drag between panels in the round trip, to let any pending layout finish. The left drop point lies 300 pixels down, and with 720 pixels of height and 180 taken by the bottom panel there is ample room for it. The opening comment should mention the direct move as well.

@@ -3,8 +3,8 @@
  * splitter visibility and the stored "Docked" setting as windows come, go, hide and return. A
  * first drop aims at a collapsed panel; a second aims at an edge of the window already docked
  * there, to land beside or below it. An emptied panel collapses and hides its splitter, while one
- * that still shows a window keeps its size. The last test needs no windows and checks the zone
- * calculation from a table.
+ * that still shows a window keeps its size. Windows are also moved straight from one panel to the
+ * other. The last test needs no windows and checks the zone calculation from a table.
  */
 #include "framework/docking/ConjoinHost.h"
 #include "framework/core/RegUtils.h"
@@ -46,6 +46,16 @@
   QPoint InLeftPanel() const { return left()->mapToGlobal(QPoint(1, 300)); }
   TDockPanel* bottom() const { return main.Panels->plDockBottom; }
   TDockPanel* left() const { return main.Panels->plDockLeft; }
+  void ExpectOpen(const TDockPanel* panel, int size) const {
+    SCOPED_TRACE(panel == left() ? "left" : "bottom");
+    EXPECT_EQ(panel->PanelSize(), size);
+    EXPECT_TRUE(panel->Splitter()->isVisible());
+  }
+  void ExpectCollapsed(const TDockPanel* panel) const {
+    SCOPED_TRACE(panel == left() ? "left" : "bottom");
+    EXPECT_LT(panel->PanelSize(), framework::TDockSplitter::kMinPanelSize);
+    EXPECT_FALSE(panel->Splitter()->isVisible());
+  }
 
   TTestMain main;
   TTestTool* a = nullptr;
@@ -136,6 +146,32 @@
   EXPECT_TRUE(main.Panels->VSplitter->isVisible());
 }
 
+TEST_F(DockPanelTest, MovingTheOnlyWindowToTheOtherPanelCollapsesOneAndOpensTheOther) {
+  // The bottom panel gets a size that differs from the 720 / 6 = 120 pixels of a first drop.
+  main.resize(1000, 720);
+  QCoreApplication::processEvents();
+  DragCaption(a, AboveBottomPanel());
+  ASSERT_EQ(a->HostDockSite(), bottom());
+  bottom()->SetPanelSize(180);
+  // The first drop stored true; only a stored false shows that the move writes the setting.
+  framework::WriteRegBool(a->objectName(), QString(), QStringLiteral("Docked"), false);
+  QCoreApplication::processEvents();
+
+  DragCaption(a, InLeftPanel());
+  ASSERT_EQ(a->HostDockSite(), left());
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(bottom()->DockClients().isEmpty());
+  ExpectCollapsed(bottom());
+  ExpectOpen(left(), main.width() / 5);
+  EXPECT_TRUE(Docked(a->objectName())) << "the window is still docked, only elsewhere";
+
+  QCoreApplication::processEvents();
+  DragCaption(a, AboveBottomPanel());
+  ASSERT_EQ(a->HostDockSite(), bottom());
+  ExpectCollapsed(left());
+  ExpectOpen(bottom(), 180);
+}
+
 TEST_F(DockPanelTest, ClosingOneOfTwoKeepsThePanelAndSplitterAndTheLastCollapsesIt) {
   DragCaption(a, AboveBottomPanel());
   DragCaption(b, a->mapToGlobal(QPoint(a->width() - 5, a->height() / 2)));
@@ -159,6 +195,20 @@
   b->show();
   EXPECT_EQ(bottom()->height(), 200) << "a collapsed panel reopens at its last size";
   EXPECT_TRUE(main.Panels->HSplitter->isVisible());
+}
+
+TEST_F(DockPanelTest, MovingOneOfTwoToTheOtherPanelLeavesBothPanelsOpen) {
+  DragCaption(a, AboveBottomPanel());
+  DragCaption(b, a->mapToGlobal(QPoint(a->width() - 5, a->height() / 2)));
+  ASSERT_EQ(b->HostDockSite(), bottom());
+  const int height = bottom()->height();
+
+  DragCaption(a, InLeftPanel());
+  ASSERT_EQ(a->HostDockSite(), left());
+  EXPECT_EQ(bottom()->DockClients(), (QList<framework::TfrmAnyDockable*>{b}));
+  EXPECT_TRUE(b->isVisible());
+  ExpectOpen(bottom(), height);
+  ExpectOpen(left(), main.width() / 5);
 }
 
 // Windows docked beside each other in a panel share the main window's room; however large their
